When the protocol-7 link is down, nothing in the running driver can tell why. The client reports an error code and its text, and the runtime throws both away, so a refused connection looks the same as a connect that timed out. Please let StationRuntime expose the last reported protocol-7 failure as the Qt dynamic properties protocol7FailureCode, protocol7FailureText and protocol7FailureCount, where the count covers the failures since the last successful connection. A successful connection removes all three. Failures must still interrupt nothing: no error is raised and no log line is written for them.

The OnError handler that ConnectComponentEvents installs on simpleTCPClient1_ has an empty body and leaves all its parameters unnamed. The client passes it a Windows Sockets code and the text for that code, and both are gone when the handler returns. The silence itself is deliberate: the comment above the handler says that the link falls back to idle and Timer3 retries. What is missing is any way to ask afterwards what went wrong. A serial port has TCommPortDriver::LastError for that question, while TSimpleTCPClient declares no counterpart, so this handler is the natural place to keep the answer.

I want to keep the reason without making the failure louder. Adding a log line for each error would suit neither the comment nor the operator, because an unreachable server would produce another line at retry after retry. Raising the error is worse, since the constructor comment says that a failure of the first attempt must not end the start-up. The information should therefore be something that is read on demand.

StationRuntime is a QObject, so dynamic properties give it readable state without a new member or accessor in its declaration. I use three: the code, the text and a count. The count separates a single hiccup from a server that has been refusing for a long time. I keep it in the property itself, reading the old value with toInt and adding one; an absent property yields an invalid QVariant, whose toInt is 0, so the first failure needs no special case. The names become constants next to two small helpers in an unnamed namespace, one that keeps a failure and one that clears it.

The order of the writes matters a little. Qt sends a QDynamicPropertyChangeEvent when a dynamic property changes and skips it when the value is equal to the old one. If the text is written last, an observer that waits for the text finds the matching code and count already in place. It is also woken only when the reason changes, not for each repetition. Clearing follows the same order, so the observer that sees the text disappear finds the other two gone as well.

The order inside OnConnected matters more. The handler currently does nothing but call station_->Protocol7Connected(), and that call probably sends frames at once. A send can fail and come back through OnError before the call returns. If I cleared the failure after the call, I would erase this fresh reason and leave a broken link without an explanation. So the clearing comes first, and a failure during Protocol7Connected then stays with a count of 1.

Take two refused attempts, each reported with code 10061, followed by a successful connection. Under the present lines the handler ignores both, and reading protocol7FailureCode gives an invalid QVariant throughout. Under the new lines the first refusal gives code 10061 with its text and a count of 1, and the second raises the count to 2 while the code and the text stay equal. The connection then removes the three properties, so the count reads as 0 through toInt again.

There is a limit to state plainly: only what arrives through OnError is kept. The client's declaration says that a host look-up that is too slow fails its attempt quietly, so such an attempt probably leaves the properties as they were. For the same reason the count is one of reported failures, not of attempts. OnDisconnected stays as it is, because an orderly end by the server is not a failure. The constructor comment speaks of the silent error handler; I reword it to say that the handler keeps the reason, since that is now the part worth knowing.

A test can substitute the socket API through Parts and make connects fail. It should pin down the code, the text and the count after one failure and after two, the absence of all three properties after a connection, and a failure raised while Protocol7Connected runs surviving with a count of 1. It should also check that logLineAdded is not emitted on account of a failure.

@@ -1,11 +1,44 @@
 #include "station/station_runtime.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/uncaught_error.h"
 #include "station/station_ports.h"
 
 namespace vorel {
+
+namespace {
+
+// The last failure the protocol-7 client reported, as dynamic properties of
+// the runtime: its Windows Sockets code (int), the text of it (QString) and
+// how many were reported since the last connection (int). None of them exists
+// before the first failure and after a connection.
+constexpr char kProtocol7FailureCode[] = "protocol7FailureCode";
+constexpr char kProtocol7FailureText[] = "protocol7FailureText";
+constexpr char kProtocol7FailureCount[] = "protocol7FailureCount";
+
+// The text goes last, here and in the clearing: who waits for its change
+// finds the other two up to date.
+void KeepProtocol7Failure(QObject& runtime, std::int32_t code, const std::string& text) {
+  const int count = runtime.property(kProtocol7FailureCount).toInt() + 1;
+  runtime.setProperty(kProtocol7FailureCount, QVariant(count));
+  runtime.setProperty(kProtocol7FailureCode, QVariant(static_cast<int>(code)));
+  runtime.setProperty(kProtocol7FailureText, QVariant(QString::fromStdString(text)));
+}
+
+// An invalid value removes a dynamic property.
+void ClearProtocol7Failure(QObject& runtime) {
+  runtime.setProperty(kProtocol7FailureCount, QVariant());
+  runtime.setProperty(kProtocol7FailureCode, QVariant());
+  runtime.setProperty(kProtocol7FailureText, QVariant());
+}
+
+}  // namespace
 
 StationRuntime::StationRuntime(Parts parts, QObject* parent)
     : QObject(parent),
@@ -24,7 +57,8 @@
   simpleTCPClient1_->SetPort(7788);
   // The handlers before the start-up: its first protocol-7 attempt can fail
   // at once (a host that does not resolve, a network not up yet), and that
-  // failure must find the silent error handler, not end the start-up.
+  // failure must find the error handler, which keeps its reason, not end the
+  // start-up.
   ConnectComponentEvents();
 
   timer2_.setInterval(200);
@@ -71,11 +105,19 @@
   // A port whose device went away is opened again by the driver itself.
   commPortDriver1_->OnDeviceLost = [this](TCommPortDriver*) { station_->PortLost(PortId::Main); };
   commPortDriver2_->OnDeviceLost = [this](TCommPortDriver*) { station_->PortLost(PortId::Second); };
-  simpleTCPClient1_->OnConnected = [this](QObject*) { station_->Protocol7Connected(); };
+  simpleTCPClient1_->OnConnected = [this](QObject*) {
+    // Cleared first: a failure while the station handles the connection is
+    // a new one and stays.
+    ClearProtocol7Failure(*this);
+    station_->Protocol7Connected();
+  };
   simpleTCPClient1_->OnDisconnected = [this](QObject*) { station_->Protocol7Disconnected(); };
   simpleTCPClient1_->OnRead = [this](QObject*, TMemoryStream* stream) { SimpleTCPClient1Read(stream); };
-  // Failures are silent: the link falls back to idle and Timer3 retries.
-  simpleTCPClient1_->OnError = [](QObject*, std::int32_t, std::int32_t, const std::string&) {};
+  // Failures are silent: the link falls back to idle and Timer3 retries. The
+  // reason is only kept, for whoever asks.
+  simpleTCPClient1_->OnError = [this](QObject*, std::int32_t, std::int32_t errorCode, const std::string& errorMsg) {
+    KeepProtocol7Failure(*this, errorCode, errorMsg);
+  };
 }
 
 void StationRuntime::CommPortDriver1ReceivePacket(TCommPortDriver*, const std::uint8_t* Packet,
